The family's tests for non-finite and huge input put the bad samples on the main input and the side chain at the same time. A fault that one input causes can therefore be hidden by the other, and a failure does not say which path is to blame. The non-finite test also never pins down what a NaN or an infinity counts as. I want the tests to show that such a sample plays exactly as silence on the main input alone, the side chain alone and both together. The recovery checks for finite overloads should also cover a side chain that is bad alone.

The non-finite test builds one `dirty` signal from `clean` by writing `badValue (i + channel)` into a stretch of both channels. The overload check in `expectRecovery` sets `options.sideChain = &dirty` and also renders `dirty` as the main input. In that check no render has a clean main input beside a bad side chain, and the comment above `badValue` says outright that the bad values go on both inputs alike.

That arrangement is a good stress test but a poor diagnosis. When the main input is wrecked, the output is wrecked with it, so a detector that misbehaves at the same moment is hard to notice. When the check does fail, nothing tells a filter that holds on to the overload from a gain that is still stuck down.

Two faults can even cancel each other. Suppose a filter on the main path still lifts the output by 3 dB in the compared window, while a reduction left by the side chain still pulls it down by 3 dB. The level differs from the reference by 0 dB, and the present `EXPECT_NEAR` with its tolerance of 1.0 passes. With the bad samples on the side chain alone, the filter has nothing to hold, the output is 3 dB low, and the same check fails.

The second gap concerns meaning. The framework takes a NaN or an infinity as zero on both inputs, through `finiteOrZero`, before the DSP object runs, and it cleans the output as well. A check that the output is finite therefore says little about the input side: a plug-in handed a raw NaN could still produce finite output, because the last stage would turn the damage into zeros.

The strongest statement I can make follows directly from that cleaning. If a non-finite sample becomes zero before anything else sees it, then a render of the dirty signal equals, bit for bit, a render in which zeros stand in those places. I compare the two with `BundleHost::expectSameSamples`, which exists for this kind of exact comparison. It needs neither a tolerance nor a settling time, and it covers the bad stretch itself as well as what follows.

The two signals must differ only in the non-finite samples. `withBadValues` therefore takes a flag that says whether those samples become zero. For a NaN it writes NaN into the dirty signal and 0.0f into the silenced one, while for a finite value such as 1e30 it writes 1e30 into both. Replacing the whole stretch with zeros would be wrong, because the framework passes huge finite samples through and the outputs could then rightly differ.

The main input and the side chain need to be switched separately, so I describe the arrangement with a small `BadInputs` record: a name for the failure message and one flag per input. `renderWith` hands the dirty signal to the flagged inputs and the clean one to the other. It takes the options by value, so setting `sideChain` there does not leak into the next render.

For the exact comparison I run all three arrangements: both inputs, the main input alone and the side chain alone. Take a position where the clean sample is 0.1 and the bad one is NaN. In the side-chain arrangement the main input keeps 0.1 in both renders, while the side chain gets NaN in one and 0.0f in the other. If the side chain were not cleaned, a detector holding NaN would show up as a mismatch on that arrangement.

For the overload recovery I add only the side chain alone. The time allowed there is one second plus `own.seconds`, and it is already enough when both inputs are bad. Cleaning up the main input takes work away from the plug-in, since the detector sees the same side chain as before and the audio path sees only the tone. A bad main input with a clean side chain is a different matter: an externally keyed gain would probably not fall during the burst, so more of it could reach later filters, and those allowances were not chosen with that in mind.

I keep both arrangements inside `expectRecovery` instead of adding another test parameter. The reference render is the same for both, so it is made once and compared twice. The existing case names also stay as they are, which matters to anybody who filters on them. `SCOPED_TRACE (bad.name)` puts the arrangement in the failure message, which is the information a new case name would have carried.

The length check on the reference moves ahead of the loop, because it needs to hold before either comparison. Inside the loop each render gets its own length check, `expectFinite` and the level check on both channels. The thresholds do not change: the reference must still lie above -40 dB and the output within 1 dB of it, over the same window from `from` to `length`. With `own.seconds` at 0 and a rate of 48000, that window still starts 48000 samples after the overload ends.

Some plug-ins probably do not read the side chain at all, or not with the settings used here. For them the side-chain arrangement is satisfied trivially. I accept that, since every binary runs the same checks and a list of side-chain plug-ins in this test would have to be kept up to date by hand. The exact comparison assumes that two fresh instances give the same output for the same input, so an unseeded random source in a plug-in would break it. I expect there is none, but it still has to be checked against the whole family.

The cost is more rendering. The new non-finite test makes six renders per oversampling choice, and each overload check goes from two renders to three. Reusing the reference keeps the second figure from becoming four. I leave the existing recovery test on both inputs as it is apart from how it builds its signal, because the side chain alone is already covered by the exact comparison and by the overload cases.

Two comments have to follow the code. The one above `badValue` can no longer say that both inputs always get the values, and the one above `expectRecovery` should mention the side chain alone. What the tests should pin down in the end is the equality with silence for the three arrangements at both oversampling choices of that suite, and the return to within a dB when only the side chain was overloaded.

@@ -19,8 +19,8 @@
 // and which then releases from its 120 dB bound, takes about 1.4 s.
 constexpr int settledStart = 120000;
 
-// NaN, infinities and values near the float limit, sample by sample, on the
-// main input and on the side chain alike.
+// NaN, infinities and values near the float limit, sample by sample, for the
+// main input, the side chain or both.
 float badValue (int i)
 {
     constexpr float values[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -54,6 +54,39 @@
                 << "channel " << channel << ", sample " << i;
 }
 
+// The audio with the bad values in its bad stretch; with nonFiniteAsZero,
+// zeros stand where the NaN and the infinities would be.
+Zorv::Host::Audio withBadValues (Zorv::Host::Audio audio, bool nonFiniteAsZero)
+{
+    for (int channel = 0; channel < audio.samples.getNumChannels(); ++channel)
+        for (int i = badStart; i < badEnd; ++i)
+        {
+            const float bad = badValue (i + channel);
+            audio.samples.setSample (channel, i, nonFiniteAsZero && !std::isfinite (bad) ? 0.0f : bad);
+        }
+    return audio;
+}
+
+// Which inputs carry the bad samples. An input left clean cannot hide what
+// the other one does to the output.
+struct BadInputs
+{
+    const char* name;
+    bool onMain, onSideChain;
+};
+
+const BadInputs bothInputs{"both inputs bad", true, true};
+const BadInputs mainAlone{"main input alone bad", true, false};
+const BadInputs sideChainAlone{"side chain alone bad", false, true};
+
+// A render with the dirty signal on the bad inputs and the clean one elsewhere.
+BundleHost::Rendered renderWith (const BadInputs& bad, const Zorv::Host::Audio& clean,
+                                 const Zorv::Host::Audio& dirty, BundleHost::Options options)
+{
+    options.sideChain = bad.onSideChain ? &dirty : &clean;
+    return BundleHost::render (FamilyPlugin::bundle(), bad.onMain ? dirty : clean, options);
+}
+
 class FamilyNonFinite : public testing::TestWithParam<int> // the "Oversampling" choice
 {
 };
@@ -64,10 +97,7 @@
 TEST_P (FamilyNonFinite, OutputStaysFiniteAndRecovers)
 {
     const auto clean = BundleHost::noise (0.25, streamLength, rate, 11);
-    auto dirty = clean;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = badStart; i < badEnd; ++i)
-            dirty.samples.setSample (channel, i, badValue (i + channel));
+    const auto dirty = withBadValues (clean, false);
 
     BundleHost::Options options;
     options.settings = {{"Oversampling", double (GetParam())}};
@@ -87,6 +117,28 @@
         const double expectedDb = rmsDb (reference.audio, channel, settledStart);
         EXPECT_GT (expectedDb, -60.0) << "the plug-in is silent by default: nothing to compare";
         EXPECT_NEAR (rmsDb (out.audio, channel, settledStart), expectedDb, 1.0) << "channel " << channel;
+    }
+}
+
+// A NaN or an infinity counts as silence on either input: the output is, bit
+// for bit, the one that a zero in its place gives.
+TEST_P (FamilyNonFinite, NonFiniteSamplesPlayAsSilence)
+{
+    const auto clean = BundleHost::noise (0.25, streamLength, rate, 11);
+    const auto dirty = withBadValues (clean, false);
+    const auto silenced = withBadValues (clean, true);
+
+    BundleHost::Options options;
+    options.settings = {{"Oversampling", double (GetParam())}};
+    for (const auto& bad : {bothInputs, mainAlone, sideChainAlone})
+    {
+        SCOPED_TRACE (bad.name);
+        const auto expected = renderWith (bad, clean, silenced, options);
+        const auto actual = renderWith (bad, clean, dirty, options);
+        ASSERT_EQ (expected.audio.samples.getNumSamples(), streamLength);
+        ASSERT_EQ (actual.audio.samples.getNumSamples(), streamLength);
+        expectFinite (actual.audio);
+        BundleHost::expectSameSamples (expected.audio.samples, actual.audio.samples);
     }
 }
 
@@ -235,8 +287,8 @@
 }
 
 // A second after finite but huge input ends (plus the plug-in's own time),
-// the output is within a dB of a render that never had it; it is finite all
-// the while.
+// the output is within a dB of a render that never had it, whether it came on
+// both inputs or on the side chain alone; it is finite all the while.
 void expectRecovery (const Overload& o, const Setup& setup, const OwnTime& own)
 {
     const int from = o.end() + int (std::ceil ((1.0 + own.seconds) * setup.rate));
@@ -251,17 +303,21 @@
     const auto dirty = signal (o, setup.rate, length, true);
     options.sideChain = &clean;
     const auto reference = BundleHost::render (FamilyPlugin::bundle(), clean, options);
-    options.sideChain = &dirty;
-    const auto out = BundleHost::render (FamilyPlugin::bundle(), dirty, options);
-    ASSERT_EQ (out.audio.samples.getNumSamples(), length);
     ASSERT_EQ (reference.audio.samples.getNumSamples(), length);
 
-    expectFinite (out.audio);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const double expectedDb = rmsDb (reference.audio, channel, from, length);
-        EXPECT_GT (expectedDb, -40.0) << "the plug-in is silent here: nothing to compare";
-        EXPECT_NEAR (rmsDb (out.audio, channel, from, length), expectedDb, 1.0) << "channel " << channel;
+    for (const auto& bad : {bothInputs, sideChainAlone})
+    {
+        SCOPED_TRACE (bad.name);
+        const auto out = renderWith (bad, clean, dirty, options);
+        ASSERT_EQ (out.audio.samples.getNumSamples(), length);
+
+        expectFinite (out.audio);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double expectedDb = rmsDb (reference.audio, channel, from, length);
+            EXPECT_GT (expectedDb, -40.0) << "the plug-in is silent here: nothing to compare";
+            EXPECT_NEAR (rmsDb (out.audio, channel, from, length), expectedDb, 1.0) << "channel " << channel;
+        }
     }
 }
 
